The backup rotation tests do not check the age rule they are named after. They set the age of BK1 from the current clock, although what counts is how much newer the database is than BK1. As the database has always just been saved, a rotation that wrongly read the clock would pass too. The ages of 600 and 960 seconds also leave the 900-second limit loose. The tests should measure age between the two files, pin the limit to the second, and cover databases saved earlier, just now or slightly in the future, as well as regular saves over several backups.

The fixture `Sicherung` writes the database in `SetUp` and leaves its change time at the moment of writing. Its helper `Alter` then dates BK1 as `fs::file_time_type::clock::now()` minus a number of seconds. The rule under test does not involve the clock: `SicherungenRotieren` is declared to rotate when the database is over 900 s newer than BK1, or always when forced. The helper therefore measures from the wrong reference point.

The tests pass today only because both reference points nearly coincide. With `Alter(600)`, BK1 is dated 600 seconds before now, and the database was saved a moment earlier, so the distance between the two files is also about 600 seconds. A rotation that compared BK1 with the clock would see the same 600 seconds and keep the backups. With `Alter(960)` both calculations give about 960 and both rotate. The test cannot tell the right rule from the wrong one.

That difference matters in use. If the clock decided, a plan that nobody has changed since yesterday would be copied again at a start today, and a few such starts would fill BK1 to BK5 with identical copies and push out the older ones. The line in the test that says an immediate second start rotates nothing does not catch this, because the second call follows at once and the copy is only moments old by either measure.

The limit is loose as well. Any threshold between roughly 600 and 960 seconds satisfies the present values, so a limit of 700 would go unnoticed although the test name speaks of more than fifteen minutes. I cannot simply move the values to 900 and 901 while the helper reads the clock: the time that passes between `SetUp` and `Alter` shifts the distance, so `Alter(900)` would leave slightly less than 900 seconds and would not test the exact limit.

So I correct the helper first. `Alter` dates BK1 from `fs::last_write_time(db)`, which makes the distance exact however slowly the test runs. The fixture also gives the database a definite change time through a small `Speichern` helper, counted from a point 24 hours back. `Alter(900)` then leaves exactly 900 seconds between the files, which must keep the backups, while a clock-based rule would see a BK1 more than a day old and rotate. `Alter(901)` must rotate.

I considered leaving the database at the current time and only correcting `Alter`. That would make the limit exact but still let a clock-based rule through for most ages, so the database has to lie clearly in the past. The other option, making the test wait or faking the clock, does not fit: the rule works on file times, and file times can be set directly.

In the existing rotation test, 600 becomes 900 and 960 becomes 901, and the expected rows stay as they are. The comment about the copied time needs new wording, because the database is now a day old and the second call stands for a start at any later time, as long as the database has not changed. The check that BK1 carries the database's time also gains weight, since a copy stamped with the current time would now be a day off.

A separate table covers the distances -3600, 0, 900, 901 and 86400 for a database saved a day ago, just now, and an hour ahead of the local clock. The last can happen when several computers share the file and one clock runs fast. A negative distance means that BK1 is newer, for example after an older database has been put back, and that is not over 900 seconds. For 900 the row must stay "alt - - - - ", and for 901 it must become "neu alt - - - ". Each round rewrites BK1 and removes BK2, so no case inherits files from the previous one.

One more behaviour follows from the copied time and deserves a test of its own: the age runs from the last backup, not from the last save. Saving every 600 seconds, the first save creates BK1, the second is 600 seconds newer and changes nothing, and the third is 1200 seconds newer and rotates. Over thirteen saves, v0 to v12, the even ones are kept, and the five files end as "v12 v10 v8 v6 v4 ". A copy without the database's time, or a comparison with the previous save, would break this sequence.

Nothing outside the tests has to change, because these expectations follow from the declared rule and from the checks that already exist. The file times are only ever set and compared relative to each other, so the exact limit should hold on file systems with coarse timestamps too, as both times probably round the same way. I also include `<chrono>` directly, since the fixture now relies on it in more places.

@@ -1,4 +1,5 @@
 // Start and end of the program, the files beside the database and the backups.
+#include <chrono>
 #include <functional>
 
 #include "TestHilfen.h"
@@ -91,10 +92,18 @@
 struct Sicherung : ::testing::Test {
     TempOrdner t;
     std::string db = t / "Ressource.dat";
-    void SetUp() override { DateiSchreibenTest(db, "aktuell"); }
+    // A day back, so that a rotation that reads the clock instead of the database's time fails.
+    const fs::file_time_type vortag = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    void SetUp() override { Speichern("aktuell", 0); }
     std::string BK(int i) { return t / ("Ressource.BK" + std::to_string(i)); }
-    void Alter(int sekundenZurueck) {
-        fs::last_write_time(BK(1), fs::file_time_type::clock::now() - std::chrono::seconds(sekundenZurueck));
+    // Writes the database with a change time that many seconds after `vortag`.
+    void Speichern(const std::string& inhalt, int sekunden) {
+        DateiSchreibenTest(db, inhalt);
+        fs::last_write_time(db, vortag + std::chrono::seconds(sekunden));
+    }
+    // Makes BK1 that many seconds older than the database; negative: newer.
+    void Alter(int sekundenVorDatenbank) {
+        fs::last_write_time(BK(1), fs::last_write_time(db) - std::chrono::seconds(sekundenVorDatenbank));
     }
     std::string Reihe() {
         std::string s;
@@ -103,6 +112,28 @@
     }
 };
 
+// Only the distance between the two files counts, wherever the clock stands.
+TEST_F(Sicherung, AlterZaehltZwischenDatenbankUndErsterSicherung) {
+    const std::pair<int, bool> faelle[] = {
+        {-3600, false}, // BK1 is newer: an older database was put back
+        {0, false},
+        {900, false}, // exactly fifteen minutes are not more
+        {901, true},
+        {86400, true},
+    };
+    // Saved a day ago, just now, and by a computer whose clock is an hour ahead.
+    for (const int zeit : {0, 86400, 90000}) {
+        for (const auto& [alter, rotiert] : faelle) {
+            Speichern("neu", zeit);
+            DateiSchreibenTest(BK(1), "alt");
+            fs::remove(BK(2));
+            Alter(alter);
+            SicherungenRotieren(db);
+            EXPECT_EQ(Reihe(), rotiert ? "neu alt - - - " : "alt - - - - ") << zeit << " " << alter;
+        }
+    }
+}
+
 TEST_F(Sicherung, NurNachMehrAlsFuenfzehnMinutenRotiertAllesUmEinsAuchUeberLuecken) {
     DateiSchreibenTest(BK(1), "bk1");
     DateiSchreibenTest(BK(3), "bk3");
@@ -111,13 +142,14 @@
     EXPECT_EQ(DateiInhalt(BK(1)) + " " + DateiInhalt(BK(2)) + " " + DateiInhalt(BK(4)) + " " + (fs::exists(BK(5)) ? "5" : ""),
               "aktuell bk1 bk3 ");
     for (int i = 1; i <= 5; ++i) DateiSchreibenTest(BK(i), "bk" + std::to_string(i));
-    Alter(600);
+    Alter(900);
     SicherungenRotieren(db);
     EXPECT_EQ(Reihe(), "bk1 bk2 bk3 bk4 bk5 ");
-    Alter(960);
+    Alter(901);
     SicherungenRotieren(db);
     EXPECT_EQ(Reihe(), "aktuell bk1 bk2 bk3 bk4 ");
-    // The copy carries the database's time, so an immediate second start rotates nothing.
+    // The copy carries the database's time, so a second start, however late, rotates nothing
+    // while the database is unchanged.
     EXPECT_EQ(fs::last_write_time(BK(1)), fs::last_write_time(db));
     SicherungenRotieren(db);
     EXPECT_EQ(Reihe(), "aktuell bk1 bk2 bk3 bk4 ");
@@ -135,6 +167,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t.pfad() / "team.daten/plan"), fs::directory_iterator()), 2);
 }
 
+// The age runs since the last backup, not since the last save.
+TEST_F(Sicherung, SpeichernAlleZehnMinutenSichertJedesZweiteMal) {
+    for (int i = 0; i <= 12; ++i) {
+        Speichern("v" + std::to_string(i), i * 600);
+        SicherungenRotieren(db);
+        EXPECT_EQ(DateiInhalt(BK(1)), "v" + std::to_string(i - i % 2)) << i;
+    }
+    EXPECT_EQ(Reihe(), "v12 v10 v8 v6 v4 ");
+}
+
 // The entry-type file is rewritten only when this reports a difference.
 TEST(Einstellungen, JedeAbweichungVomSchnappschussZaehlt) {
     const EintragsartTabelle vorher = EintragsartTabelle::Standard();
